The help page test says that every window's picture is there under the address the page gives it, but it never looks at what the page gives. It requests an address built from the menu item's identifier, so a section with a missing picture, or with another window's picture, still passes. The test should make sure that each window item's own section shows that item's picture, and that the file server delivers it. When a picture request does not come back with status 200, the failure should name the picture and the reason, not just a number.

The comment above the picture request promises more than the code does. It says that every window's picture is there, under the address the page gives it, yet the address comes from `QStringLiteral("/help7v3/images/%1.png").arg(id)`. The only thing the loop asks of the page is that it contains the item's `heading`. The request that follows proves that a PNG file lies in a folder on the server, not that a reader of the instruction sees it.

Take the item N157 and suppose that its section holds `<img src="images/N30.png">` by mistake. Today the loop finds the N157 heading, requests `/help7v3/images/N157.png`, gets 200 and the PNG signature, and counts the picture as good. The same happens if the section has no image at all. With the new check, the section yields the single address `/help7v3/images/N30.png`, the expected `/help7v3/images/N157.png` is not among the addresses found, and the test fails with a message naming the item, what its section shows and what was expected.

The smallest remedy would be to ask whether the whole page contains `images/N157.png`. That catches a missing picture, but it accepts two sections whose pictures are swapped, because both names still occur somewhere in the page. The heading already identifies the item's section, so I use it: a helper, `sectionPictures`, takes the text from the end of that heading to the next heading of level one, two or three and collects the image sources in between. A level four heading does not end the section, so a section may have subheadings of its own.

The sources have to be compared as addresses, not as raw text. A relative source such as `images/N157.png` means something only together with the page's address, so I resolve each one against the URL that the help item handed to the desktop and keep the path. With a page path of `/help7v3/index.htm` this gives `/help7v3/images/N157.png`, the same form the test already requests. A source written from the root gives the same result, so the check does not depend on which of the two styles the page uses.

I only require that the expected address is among the section's pictures, not that it is the first or the only one. A section may reasonably show an icon or a second view, and nothing here says it must not. If the heading is missing, the helper returns an empty list, although the heading check before it already stops the test in that case. If no further heading follows, the section runs to the end of the page, so the last item is treated like the others.

The second weakness is in how a failed request is reported. `QCOMPARE(picture.status, 200)` sits in a loop that must count at least 40 pictures, and on failure it prints only the two numbers. A 404 for one picture therefore does not say which one. If there is no HTTP response at all, the status attribute is absent, `toInt()` gives 0, and the cause is lost along with the address. I let `Answer` carry the reply's `errorString()` and put the address, the status and that text into the message. The condition itself stays equality with 200, and the PNG signature check stays as it is.

The helper reads the HTML with `QRegularExpression`, which needs its own include. A full HTML parser would be out of proportion for one page with a simple form. The pattern expects a double-quoted `src` attribute inside an `img` tag, in any position among the attributes, and it requires whitespace before `src` so that an attribute such as `data-src` is not mistaken for it.

What still has to be checked is the page itself: the picture should stand after its heading and before the next one, which is probably how the instruction is laid out, since the existing comment already speaks of the address the page gives. Items without a `windowClass` are still skipped before any of this, because they open no window to picture. The program's behaviour is untouched; only what this test demands and how it reports a failure change.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTest>
 
 // "on-Line помощь" and "Инструкция пользователю", before anybody signs in, hand the browser the
@@ -29,7 +30,27 @@
     int status = 0;
     QByteArray body;
     QString type;
+    QString error; // the reply's own words for what went wrong; means nothing when it succeeded
 };
+
+// The addresses of the pictures in the section under this heading, which ends at the next heading
+// of its level or above. Each is resolved against the page's address, as a browser does.
+QStringList sectionPictures(const QString &html, const QString &heading, const QUrl &pageUrl)
+{
+    static const QRegularExpression nextHeading(QStringLiteral("<h[1-3][\\s>]"));
+    static const QRegularExpression image(QStringLiteral("<img\\s(?:[^>]*\\s)?src=\"([^\"]*)\""));
+    const qsizetype found = html.indexOf(heading);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + heading.size();
+    const qsizetype end = html.indexOf(nextHeading, start);
+    const QString section = html.mid(start, end < 0 ? -1 : end - start);
+    QStringList addresses;
+    QRegularExpressionMatchIterator images = image.globalMatch(section);
+    while (images.hasNext())
+        addresses << pageUrl.resolved(QUrl(images.next().captured(1))).path();
+    return addresses;
+}
 
 Answer fetch(QNetworkAccessManager &network, const QString &path)
 {
@@ -38,7 +59,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                  reply->header(QNetworkRequest::ContentTypeHeader).toString()};
+                  reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->errorString()};
     reply->deleteLater();
     return answer;
 }
@@ -77,9 +98,16 @@
         QVERIFY2(html.contains(heading), qPrintable(heading));
         if (!entry.windowClass)
             continue;
-        // Every window's picture is there, under the address the page gives it.
-        const Answer picture = fetch(network, QStringLiteral("/help7v3/images/%1.png").arg(id));
-        QCOMPARE(picture.status, 200);
+        // The item's own section shows its window's picture, not another's and not none.
+        const QString address = QStringLiteral("/help7v3/images/%1.png").arg(id);
+        const QStringList shown = sectionPictures(html, heading, mode.desktop.urls.at(0));
+        QVERIFY2(shown.contains(address),
+                 qPrintable(QStringLiteral("%1 shows [%2], not %3").arg(id, shown.join(QStringLiteral(", ")), address)));
+        // The picture is there, under the address the page gives it.
+        const Answer picture = fetch(network, address);
+        QVERIFY2(picture.status == 200,
+                 qPrintable(QStringLiteral("%1: status %2, %3")
+                                .arg(address, QString::number(picture.status), picture.error)));
         QVERIFY2(picture.body.startsWith("\x89PNG"), qPrintable(id));
         ++pictures;
     }
